The consistency check has three methods, but the console table in these tests compares blocked reactions only for the FBA and Bidirectional passes. The Dynamic method is held to its printed counts alone, and the blocked flags that the check writes to the model's reactions and species are not compared with its results. Please make the table state which reactions and species the Dynamic method blocks, and hold the records' flags to the results of every method. Also cover a re-check after a dead end is opened, the Dynamic method run by itself, and the conversions between blocked reactions and blocked species.

The loop over `console_cases` runs the check with all methods and then makes three kinds of comparison: the console text, `blocked_sets[0].reactions` against `c.fba`, and `blocked_sets[1].reactions` against `c.bidir`. `blocked_sets` is an array of three, one entry per method, and each entry holds reaction flags and species flags. So the loop leaves the third entry and the species flags of all three entries unread.

The Dynamic method is held only to its printed line. For the cycle with a drain, that line says 4 reactions and 3 species are blocked. If the method printed those totals but stored its flags wrongly, for instance in the wrong order for a partly blocked network or not at all, the present loop would still pass. The count and the stored set are separate results, and callers probably depend on the set more than on the sentence.

The second gap is on the model's side. `check_model` is documented to write its results into the `check` and `trace` structures and also into the records' `blocked` flags, where each `Reaction` and `Species` has one flag per method. `read_blocked_sets` refills the sets from those flags, so the two representations have to agree. The table loop compares nothing on the records, so a method that filled the set but skipped the flags would go unnoticed there.

For the Dynamic method I add two columns to `Console_case`: `dynamic` with one character per reaction, and `dynamic_species` with one per species. I put them after `bidir` and before `output`, so that all bit strings sit together and the long text stays last. The rows use positional initialisation and the members after `build` are all `const char*`, so a row left with the old number of values would shift its output into `dynamic`. All five rows therefore have to change together.

The expected values follow from the text each row already expects. Where the Dynamic line reports 0 reactions and 0 species, both strings are all zeros, and their length is the number of records. The dead-end chain has three reactions and three species, so it gets "000" and "000". The stoichiometry row has two of each, so it gets "00" and "00". The two rows with four reactions and species A, B and C get "0000" and "000".

The cycle with a drain is the one row where the Dynamic method finds something. It has four reactions, R1 to R4, and three species, and the line reports 4 and 3, so everything is blocked and the strings are "1111" and "111". Under the present loop the only bits compared for this row are "0001" twice. With the new columns, a Dynamic set that came back as "0001" would fail, although the printed line might still read 4 and 3.

For the records I want a comparison rather than more columns. `record_bits` walks a map of records and writes one character per record for a given method. Map order is the order in which the sets are numbered, so the string can be compared directly with `bits` of the same set. It is a template because reactions and species are different types that share the `blocked` member. `expect_records_match` then does this for both kinds and all three methods, and names the case and method on failure.

Calling `read_blocked_sets` for this comparison would be shorter, but it would put a second piece of program code between the flags and the assertion. If it misread the flags in the same way as the check miswrote them, the test would pass. Reading the flags directly keeps the expectation independent. The agreement check does not prove that a set is right, only that the records carry the same result. The literal bit strings do the other half of the work.

A single check on a fresh model cannot show that old flags are cleared, because every `blocked` flag starts out false. So one test checks the dead-end chain, then adds a drain EX_C for C and checks again. On the first run the FBA flags on the reactions are "111" and those on the species are "111". After the drain, flux runs from EX_A through R1 and R2 to EX_C, so the four reactions give "0000" and the species give "000". If the check only ever set flags, the second half would fail.

I leave the Dynamic result of that opened chain without a literal value. The comments on the Dynamic method do not tell me its rule well enough to derive one, and copying whatever it returns would not be a justified expectation. The comparison between records and sets still covers all three methods on the second run.

The Dynamic method can also be run by itself through `dynamic_method_lines`, which works on the components of the last numbering and writes blocked set 2. A test does an FBA-only check of the cycle with a drain and then calls it. The result should be the same "1111" and "111" as in the table, because the network is the same. I look for the sentence inside the returned text instead of comparing the whole string, since the function's contract speaks of lines in the plural.

The two conversion functions have precise rules that deserve direct cases. `blocked_species_from_reactions` blocks a species unless a reaction with a clear bit touches it. On a chain with EX_A, EX_C, R1 from A to B and a reversible R2 between B and C, the input "0111" leaves only EX_A clear. That frees A and gives "011". The input "1101" leaves R1 clear, which frees A and B and gives "001".

The opposite direction, `blocked_reactions_from_species`, has the more interesting edges. An uptake has no input, so EX_A stays free even when every species is blocked, and "111" gives "0111". A reversible reaction needs a blocked species on both sides: "010" blocks B alone and gives "0000", while "011" blocks B and C and gives "0101" through EX_C and R2. A small `from_bits` helper, the inverse of `bits`, lets these inputs be written in the same notation as the results.

The opening comment has to follow, because it names only the FBA and Bidirectional sets and says that the other tests read trace nodes. I reword it to cover the three methods, the flags on the records and the conversions, and to tie the node numbering to the tests of the trace. The existing expectations for console text and for the first two sets stay as strict as they are, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks Checked_model::check_consistency on hand-built networks: the exact console text, the FBA
- * and Bidirectional blocked sets as bit strings in reaction id order, and the error-tracing data
- * in trace. Console_case rows bundle a builder, expected bits and expected output for one
- * table-driven test; the other tests read trace nodes numbered reactions first, then species, each
- * in id order.
+ * Checks Checked_model::check_consistency on hand-built networks: the exact console text, the
+ * blocked sets of the FBA, Bidirectional and Dynamic methods as bit strings in id order, the same
+ * flags on the model's records, and the error-tracing data in trace. Console_case rows bundle a
+ * builder, expected bits and expected output for one table-driven test; the tests of the trace read
+ * nodes numbered reactions first, then species, each in id order. The Dynamic method run by itself
+ * and the conversions between blocked reactions and blocked species have tests of their own.
  */
 #include "checked_model.h"
 #include "network_builder.h"
@@ -38,12 +39,41 @@
     add_reaction(m, p + "R4", {{p + "A", 1.0}, {p + "B", 1.0}, {p + "C", 1.0}}, {});
 }
 
-// fba and bidir hold one character per reaction, '1' for blocked.
+// The inverse of bits: '1' becomes a set flag.
+std::vector<bool> from_bits(const std::string& text) {
+    std::vector<bool> out;
+    for (char c : text)
+        out.push_back(c == '1');
+    return out;
+}
+
+// The blocked flags that the records themselves carry for one method, in id order.
+template <typename Record>
+std::string record_bits(const std::map<std::string, Record>& records, std::size_t method) {
+    std::string out;
+    for (const auto& entry : records)
+        out += entry.second.blocked[method] ? '1' : '0';
+    return out;
+}
+
+// After a check with all methods, the records must carry the same flags as the blocked sets.
+void expect_records_match(const Checked_model& v, const char* name) {
+    for (std::size_t method = 0; method < v.check.blocked_sets.size(); ++method) {
+        const Blocked_sets& sets = v.check.blocked_sets[method];
+        EXPECT_EQ(record_bits(v.model.reactions, method), bits(sets.reactions)) << name << " " << method;
+        EXPECT_EQ(record_bits(v.model.species, method), bits(sets.species)) << name << " " << method;
+    }
+}
+
+// fba, bidir and dynamic hold one character per reaction, dynamic_species one per species, '1' for
+// blocked.
 struct Console_case {
     const char* name;
     void (*build)(FBA_model&);
-    const char* fba;   // blocked reactions of the FBA pass, in id order
-    const char* bidir; // of the Bidirectional pass
+    const char* fba;             // blocked reactions of the FBA pass, in id order
+    const char* bidir;           // of the Bidirectional pass
+    const char* dynamic;         // of the Dynamic method
+    const char* dynamic_species; // blocked species of the Dynamic method, in id order
     const char* output;
 };
 
@@ -56,7 +86,7 @@
          add_reaction(m, "R1", {{"A", 1.0}}, {{"B", 1.0}});
          add_reaction(m, "R2", {{"B", 1.0}}, {{"C", 1.0}});
      },
-     "111", "111",
+     "111", "111", "000", "000",
      "\n3 (uni: 3 bidir: 0) reactions found blocked by the FBA RodovUreruz method in 0(0) iterations!\n"
      "3 reactions found blocked by the Bidirectional RodovUreruz method in 0(0) iterations!\n"
      "0 reactions and 0 species found blocked by the Dynamic method!\n"},
@@ -69,7 +99,7 @@
          add_reaction(m, "R1", {{"A", 1.0}}, {{"B", 1.0}});
          add_reaction(m, "R2", {{"C", 1.0}}, {{"B", 1.0}});
      },
-     "1111", "0000",
+     "1111", "0000", "0000", "000",
      "\n4 (uni: 4 bidir: 0) reactions found blocked by the FBA RodovUreruz method in 0(0) iterations!\n"
      "0 reactions found blocked by the Bidirectional RodovUreruz method in 0(0) iterations!\n"
      "0 reactions and 0 species found blocked by the Dynamic method!\n"},
@@ -80,11 +110,11 @@
          add_reaction(m, "R1", {{"A", 1.0}}, {{"B", 1.0}});
          add_reaction(m, "R2", {{"B", 1.0}}, {{"A", 2.0}});
      },
-     "11", "11",
+     "11", "11", "00", "00",
      "\n2 (uni: 2 bidir: 0) reactions found blocked by the FBA RodovUreruz method in 0(0) iterations!\n"
      "2 reactions found blocked by the Bidirectional RodovUreruz method in 0(0) iterations!\n"
      "0 reactions and 0 species found blocked by the Dynamic method!\n"},
-    {"cycle with a drain", [](FBA_model& m) { add_cycle_with_drain(m, ""); }, "0001", "0001",
+    {"cycle with a drain", [](FBA_model& m) { add_cycle_with_drain(m, ""); }, "0001", "0001", "1111", "111",
      "\n1 (uni: 1 bidir: 0) reactions found blocked by the FBA RodovUreruz method in 3(3) iterations!\n"
      "1 reactions found blocked by the Bidirectional RodovUreruz method in 4(4) iterations!\n"
      "4 reactions and 3 species found blocked by the Dynamic method!\n"},
@@ -98,7 +128,7 @@
          add_reaction(m, "R2", {{"A", 1.0}}, {{"A", 1.0}, {"C", 1.0}});
          add_reaction(m, "R3", {{"C", 1.0}}, {{"A", 1.0}, {"B", 1.0}});
      },
-     "1111", "0000",
+     "1111", "0000", "0000", "000",
      "\n4 (uni: 4 bidir: 0) reactions found blocked by the FBA RodovUreruz method in 3(3) iterations!\n"
      "(NB! The inconsitency sources for 4 of these reactions could not be found!)\n"
      "0 reactions found blocked by the Bidirectional RodovUreruz method in 6(6) iterations!\n"
@@ -114,7 +144,66 @@
         EXPECT_EQ(run_check(v, true), c.output) << c.name;
         EXPECT_EQ(bits(v.check.blocked_sets[0].reactions), c.fba) << c.name;
         EXPECT_EQ(bits(v.check.blocked_sets[1].reactions), c.bidir) << c.name;
-    }
+        EXPECT_EQ(bits(v.check.blocked_sets[2].reactions), c.dynamic) << c.name;
+        EXPECT_EQ(bits(v.check.blocked_sets[2].species), c.dynamic_species) << c.name;
+        expect_records_match(v, c.name);
+    }
+}
+
+TEST(RodovCheck, SecondCheckClearsTheRecordsFlags) {
+    Checked_model v;
+    add_reaction(v.model, "EX_A", {}, {{"A", 1.0}});
+    add_reaction(v.model, "R1", {{"A", 1.0}}, {{"B", 1.0}});
+    add_reaction(v.model, "R2", {{"B", 1.0}}, {{"C", 1.0}});
+    run_check(v, true);
+    // C is a dead end, so the FBA pass flags every record.
+    EXPECT_EQ(record_bits(v.model.reactions, 0), "111");
+    EXPECT_EQ(record_bits(v.model.species, 0), "111");
+    expect_records_match(v, "dead end");
+
+    // A drain for C lets flux run through the whole chain.
+    add_reaction(v.model, "EX_C", {{"C", 1.0}}, {});
+    run_check(v, true);
+    for (std::size_t method : {0, 1}) {
+        EXPECT_EQ(record_bits(v.model.reactions, method), "0000") << method; // EX_A, EX_C, R1, R2
+        EXPECT_EQ(record_bits(v.model.species, method), "000") << method;
+    }
+    expect_records_match(v, "opened");
+}
+
+TEST(RodovCheck, DynamicMethodRunsOnTheLastNumbering) {
+    Checked_model v;
+    add_cycle_with_drain(v.model, "");
+    // The FBA-only check numbers the network; the Dynamic method then needs no further check.
+    run_check(v, false);
+    std::string lines = dynamic_method_lines(v.check, false);
+    EXPECT_NE(lines.find("4 reactions and 3 species found blocked by the Dynamic method!\n"),
+              std::string::npos)
+        << lines;
+    EXPECT_EQ(bits(v.check.blocked_sets[2].reactions), "1111");
+    EXPECT_EQ(bits(v.check.blocked_sets[2].species), "111");
+}
+
+TEST(RodovCheck, BlockedReactionsAndSpeciesFollowFromEachOther) {
+    Checked_model v;
+    add_reaction(v.model, "EX_A", {}, {{"A", 1.0}});
+    add_reaction(v.model, "EX_C", {{"C", 1.0}}, {});
+    add_reaction(v.model, "R1", {{"A", 1.0}}, {{"B", 1.0}});
+    add_reaction(v.model, "R2", {{"B", 1.0}}, {{"C", 1.0}}, true);
+    run_check(v, false);
+
+    // Reactions EX_A, EX_C, R1, R2 to species A, B, C: one live reaction frees all it touches.
+    const std::pair<const char*, const char*> to_species[] = {
+        {"1111", "111"}, {"0111", "011"}, {"1101", "001"}, {"0000", "000"}};
+    for (const auto& c : to_species)
+        EXPECT_EQ(bits(blocked_species_from_reactions(v.check, from_bits(c.first))), c.second) << c.first;
+
+    // Species to reactions: the uptake EX_A has no input to block it, and the reversible R2 needs a
+    // blocked species on both sides.
+    const std::pair<const char*, const char*> to_reactions[] = {
+        {"000", "0000"}, {"100", "0010"}, {"010", "0000"}, {"011", "0101"}, {"111", "0111"}};
+    for (const auto& c : to_reactions)
+        EXPECT_EQ(bits(blocked_reactions_from_species(v.check, from_bits(c.first))), c.second) << c.first;
 }
 
 TEST(RodovCheck, ChainErrorsNameTheDeadEnd) {
